The document query tests exercise the from-date and MaxReturned mostly apart. The one iteration with a from-date stops after a single Continue, and its request is built by hand because the shared invoice chunk helper cannot send a from-date. The helper should accept an optional from-date. The tests should then pin down how the two settings combine for invoices: where the chunks fall, that two iterations with different from-dates stay apart, that a Start whose date excludes every invoice starts no iteration, and that an answer without an iterator is filtered before it is cut.

The invoice chunk helper takes an iterator value, an id and a maxReturned, and the only filter setting it can write is MaxReturned. A test that also wants a from-date has to build the whole request itself. Two tests do that today: the end of the from-date test and the iteration over the invoices from 21 January. Both repeat the walk from the query through ORInvoiceQuery and InvoiceFilter to ORDateRangeFilter.

That repetition is a small cost, but it makes combined cases awkward to write, and the combination is where mistakes hide. A from-date decides which invoices count, while MaxReturned decides how many of them one answer carries. If a program applies them in the wrong order, it can pass tests of each setting alone and still lose documents when both are used.

Take ten invoices dated 1 to 10 January and numbered from 1, with a from-date of 4 January and MaxReturned 4. Filtering first gives references 4, 5, 6 and 7. Cutting first keeps references 1 to 4 and then filters them down to reference 4 alone. The present check without an iterator sends only MaxReturned 4 and expects a count of 4 with nothing remaining, so it cannot tell these two orders apart.

The existing iteration with a from-date does check the order for one pair of values. It asks for eight invoices from 21 January, gets reference 21 first with two remaining, and collects those two with one Continue. It does not show what happens when the filtered invoices fill the last chunk exactly, or when a second iteration with another from-date runs beside the first.

I give the helper a fourth parameter, an optional from-date that defaults to std::nullopt. Existing calls compile as they are and send the same request, because the date filter is only reached when a value is given. That matters for a Continue or a Stop that is meant to send no settings of its own. An optional is better than a special number here, since 0 is a valid day count, and the helper already uses std::optional for the iterator.

A second helper dedicated to dated invoices would avoid touching the signature, but it would duplicate the iterator and id handling, which is exactly the part that must stay consistent. Extending the existing helper keeps one place that knows how an invoice request is put together. The two handwritten requests then shrink to one call each, with the same settings and the same checks after them.

For the chunk boundaries I want to compare whole lists of reference numbers. A count of three says little if the three are the wrong invoices. A small function, refNumbers, reads the numbers of one answer in order, and iterateInvoices runs a complete iteration and returns one such list per chunk. An expectation then reads as the chunks themselves, so a skipped, repeated or misplaced invoice shows up directly.

iterateInvoices sends the same MaxReturned and from-date with every request, including the Continues. This is how a caller that builds all its requests in one loop behaves. It stops when nothing remains, and also when a request is refused, because such an answer has no list to read. It reports a failure if invoices still remain after ten chunks, which is enough room for a test company of ten invoices and keeps a broken iteration from looping forever.

With a from-date of 5 January there are six invoices, references 5 to 10. MaxReturned 3 should give two full chunks, 5 to 7 and 8 to 10, and no empty third one. This is the exact-multiple case, where an off-by-one in the remaining count would appear. MaxReturned 4 should give 5 to 8 and then 9 and 10, which covers the ordinary short last chunk.

Three more dates cover the edges of the filter. A from-date on the day of the last invoice leaves one chunk with reference 10. A date before the first invoice leaves all ten, in two chunks of five. A from-date of 9 January plus 0.75 should still include reference 9, because the interface documents the comparison as being in whole days, and the time of day should matter no more in an iteration than in a plain count.

Two iterations with different from-dates need a case of their own. The early one starts on 2 January and the late one on 7 January, both with MaxReturned 2, so they return references 2 and 3 with seven remaining, and 7 and 8 with two remaining. Here the Continues send no settings, so the dates can only come from their own Starts. The late iteration must go on with 9 and 10, and the early one with 4. If the second Start overwrote the first one's filter or position, one of these would be wrong.

For the early Continue I check only the first reference. Whether a Continue that leaves MaxReturned unset keeps its Start's limit is a separate question, and this case is about the filter and the position. The late Continue has only two invoices left, which is also the limit of its Start, so its complete list can be checked without depending on that question.

A Start can also find nothing because the date excludes every invoice, not because the company has none. With three invoices and a from-date of 4 January, I expect status 1, no detail, nothing remaining and an empty id. A from-date of 3 January in the same company must then return reference 3, which shows that the empty result came from the date and not from an unreadable file.

The case without an iterator gets two additions: the references 4 to 7 described above with nothing reported as remaining, and a from-date of 9 January with the same limit, which should return just 9 and 10. The second shows that the limit is only an upper bound on the filtered invoices. These expectations follow from the documented meaning of the settings, but the new cases still have to be run against the program. No existing check is loosened.

@@ -50,10 +50,23 @@
             {member, std::move(documents)}};
 }
 
+using Numbers = std::vector<std::wstring>;
+
+// The reference numbers of the invoices in an answer's list, in the order of the list.
+Numbers refNumbers(const IInvoiceRetListPtr& list) {
+    Numbers numbers;
+    for (long i = 0; i < list->GetCount(); ++i) {
+        numbers.push_back(text(list->GetAt(i)->GetRefNumber()->GetValue()));
+    }
+    return numbers;
+}
+
 class QbfcDocumentQueries : public QbfcTest {
 protected:
-    // One chunk of an invoice iteration; without iterator, a query that iterates not.
-    IResponsePtr invoiceChunk(std::optional<long> iterator, const _bstr_t& id, long maxReturned) {
+    // One chunk of an invoice iteration; without iterator, a query that iterates not. With from,
+    // a day count as setFromDate takes it, only the invoices dated on or after that day.
+    IResponsePtr invoiceChunk(std::optional<long> iterator, const _bstr_t& id, long maxReturned,
+                              std::optional<double> from = std::nullopt) {
         // iterator 0 starts an iteration, 1 continues it and 2 stops it, as the tests below use
         // these values. std::nullopt sends a plain query with no iterator element.
         IMsgSetRequestPtr set = newSet();
@@ -70,7 +83,37 @@
         if (maxReturned > 0) {
             query->GetORInvoiceQuery()->GetInvoiceFilter()->GetMaxReturned()->SetValue(maxReturned);
         }
+        // Without from, the date filter is not touched at all.
+        if (from) {
+            setFromDate(query->GetORInvoiceQuery()->GetInvoiceFilter()->GetORDateRangeFilter(),
+                        *from);
+        }
         return send(set);
+    }
+
+    // Runs a whole invoice iteration and returns the reference numbers of each chunk. Every
+    // request, the Continues included, sends the same MaxReturned and from-date.
+    std::vector<Numbers> iterateInvoices(long maxReturned, double from) {
+        std::vector<Numbers> chunks;
+        _bstr_t id;
+        for (long iterator = 0;; iterator = 1) {
+            IResponsePtr response = invoiceChunk(iterator, id, maxReturned, from);
+            EXPECT_EQ(response->GetStatusCode(), 0);
+            // A refused request has no list to read.
+            if (response->GetStatusCode() != 0) {
+                return chunks;
+            }
+            chunks.push_back(refNumbers(response->GetDetail()));
+            if (response->GetiteratorRemainingCount() == 0) {
+                return chunks;
+            }
+            // The companies iterated here have at most ten invoices, so ten chunks are enough.
+            if (chunks.size() == 10) {
+                ADD_FAILURE() << "The iteration goes on after 10 chunks.";
+                return chunks;
+            }
+            id = response->GetiteratorID();
+        }
     }
 };
 
@@ -134,11 +177,7 @@
 
     // Without metaData the answer carries the invoice itself, which must be the later one,
     // INV-1002.
-    IMsgSetRequestPtr set = newSet();
-    IInvoiceQueryPtr query = set->AppendInvoiceQueryRq();
-    setFromDate(query->GetORInvoiceQuery()->GetInvoiceFilter()->GetORDateRangeFilter(),
-                day("2024-03-02"));
-    IInvoiceRetListPtr invoices = send(set)->GetDetail();
+    IInvoiceRetListPtr invoices = invoiceChunk(std::nullopt, {}, 0, day("2024-03-02"))->GetDetail();
     ASSERT_TRUE(invoices);
     ASSERT_EQ(invoices->GetCount(), 1);
     EXPECT_EQ(refNumberAt(invoices, 0), L"INV-1002");
@@ -284,13 +323,7 @@
     // From 21 January, ten invoices pass (refs 21 to 30). A Start with MaxReturned 8 returns refs
     // 21 to 28 and leaves 2.
     open(writeCompany(manyDocuments("invoices", 30))); // dated 1 to 30 January 2024
-    IMsgSetRequestPtr set = newSet();
-    IInvoiceQueryPtr query = set->AppendInvoiceQueryRq();
-    query->Getiterator()->SetValue(0);
-    IInvoiceFilterPtr filter = query->GetORInvoiceQuery()->GetInvoiceFilter();
-    filter->GetMaxReturned()->SetValue(8);
-    setFromDate(filter->GetORDateRangeFilter(), day("2024-01-21"));
-    IResponsePtr first = send(set);
+    IResponsePtr first = invoiceChunk(0, {}, 8, day("2024-01-21"));
     EXPECT_EQ(first->GetretCount(), 8);
     EXPECT_EQ(first->GetiteratorRemainingCount(), 2);
     EXPECT_EQ(refNumberAt(first->GetDetail(), 0), L"21");
@@ -300,6 +333,44 @@
     ASSERT_EQ(rest->GetretCount(), 2);
     EXPECT_EQ(refNumberAt(rest->GetDetail(), 1), L"30");
     EXPECT_EQ(rest->GetiteratorRemainingCount(), 0);
+}
+
+TEST_F(QbfcDocumentQueries, AnIterationWithAFromDateChunksTheInvoicesThatPass) {
+    open(writeCompany(manyDocuments("invoices", 10))); // dated 1 to 10 January 2024
+    // Six invoices pass. They fill two chunks of 3 exactly, and no empty chunk follows.
+    EXPECT_EQ(iterateInvoices(3, day("2024-01-05")),
+              (std::vector<Numbers>{{L"5", L"6", L"7"}, {L"8", L"9", L"10"}}));
+    EXPECT_EQ(iterateInvoices(4, day("2024-01-05")),
+              (std::vector<Numbers>{{L"5", L"6", L"7", L"8"}, {L"9", L"10"}}));
+    // The day of the last invoice, and a day before the first one.
+    EXPECT_EQ(iterateInvoices(3, day("2024-01-10")), (std::vector<Numbers>{{L"10"}}));
+    EXPECT_EQ(iterateInvoices(5, day("2023-12-31")),
+              (std::vector<Numbers>{{L"1", L"2", L"3", L"4", L"5"},
+                                    {L"6", L"7", L"8", L"9", L"10"}}));
+    // The time of day does not count here either.
+    EXPECT_EQ(iterateInvoices(3, day("2024-01-09") + 0.75),
+              (std::vector<Numbers>{{L"9", L"10"}}));
+}
+
+TEST_F(QbfcDocumentQueries, IterationsWithDifferentFromDatesStayApart) {
+    open(writeCompany(manyDocuments("invoices", 10)));
+    IResponsePtr early = invoiceChunk(0, {}, 2, day("2024-01-02"));
+    IResponsePtr late = invoiceChunk(0, {}, 2, day("2024-01-07"));
+    ASSERT_EQ(early->GetStatusCode(), 0);
+    ASSERT_EQ(late->GetStatusCode(), 0);
+    EXPECT_EQ(refNumbers(early->GetDetail()), (Numbers{L"2", L"3"}));
+    EXPECT_EQ(early->GetiteratorRemainingCount(), 7);
+    EXPECT_EQ(refNumbers(late->GetDetail()), (Numbers{L"7", L"8"}));
+    EXPECT_EQ(late->GetiteratorRemainingCount(), 2);
+
+    // The Continues send no from-date, so each one depends on that of its own Start.
+    IResponsePtr lateRest = invoiceChunk(1, late->GetiteratorID(), 0);
+    ASSERT_EQ(lateRest->GetStatusCode(), 0);
+    EXPECT_EQ(refNumbers(lateRest->GetDetail()), (Numbers{L"9", L"10"}));
+    EXPECT_EQ(lateRest->GetiteratorRemainingCount(), 0);
+    IResponsePtr earlyNext = invoiceChunk(1, early->GetiteratorID(), 0);
+    ASSERT_EQ(earlyNext->GetStatusCode(), 0);
+    EXPECT_EQ(refNumberAt(earlyNext->GetDetail(), 0), L"4");
 }
 
 // Two Starts on the same ten invoices keep separate places. Continuing the second (chunk 4) starts
@@ -348,6 +419,18 @@
     EXPECT_EQ(text(response->GetiteratorID()), L"");
 }
 
+TEST_F(QbfcDocumentQueries, AStartWhoseFromDateExcludesEveryInvoiceStartsNoIteration) {
+    // The company has invoices, but the last of the three is dated 3 January.
+    open(writeCompany(manyDocuments("invoices", 3)));
+    IResponsePtr response = invoiceChunk(0, {}, 5, day("2024-01-04"));
+    EXPECT_EQ(response->GetStatusCode(), 1);
+    EXPECT_FALSE(response->GetDetail());
+    EXPECT_EQ(response->GetiteratorRemainingCount(), 0);
+    EXPECT_EQ(text(response->GetiteratorID()), L"");
+    // One day earlier, the last invoice passes.
+    EXPECT_EQ(iterateInvoices(5, day("2024-01-03")), (std::vector<Numbers>{{L"3"}}));
+}
+
 TEST_F(QbfcDocumentQueries, MaxReturnedWithoutAnIteratorCutsTheAnswer) {
     open(writeCompany(manyDocuments("invoices", 10)));
     // Without an iterator, MaxReturned 4 cuts the ten invoices to 4. Nothing is reported as
@@ -356,6 +439,17 @@
     EXPECT_EQ(limited->GetretCount(), 4);
     EXPECT_EQ(limited->GetiteratorRemainingCount(), 0);
     EXPECT_EQ(IInvoiceRetListPtr(limited->GetDetail())->GetCount(), 4);
+
+    // With a from-date, the cut comes after the filter: the first 4 of the invoices that pass.
+    IResponsePtr filtered = invoiceChunk(std::nullopt, {}, 4, day("2024-01-04"));
+    ASSERT_EQ(filtered->GetStatusCode(), 0);
+    EXPECT_EQ(filtered->GetretCount(), 4);
+    EXPECT_EQ(filtered->GetiteratorRemainingCount(), 0);
+    EXPECT_EQ(refNumbers(filtered->GetDetail()), (Numbers{L"4", L"5", L"6", L"7"}));
+    // Fewer than 4 pass from 9 January, so nothing is cut.
+    IResponsePtr uncut = invoiceChunk(std::nullopt, {}, 4, day("2024-01-09"));
+    ASSERT_EQ(uncut->GetStatusCode(), 0);
+    EXPECT_EQ(refNumbers(uncut->GetDetail()), (Numbers{L"9", L"10"}));
 
     // MaxReturned 0 is refused with status 3020, severity Error.
     IMsgSetRequestPtr set = newSet();
